The unit map object tests check which state a code starts and who clears the cell, but not whose unit reacts. Cover hit, no-damage and level-up codes posted beside another unit and on an empty tile, so an answer from the wrong unit is noticed.

The opening comment names what these tests cover: the state each code starts, who clears the cell, the staggered spawn and so on. It does not mention that a code belongs to one tile. Battle commands depend on this, because a TileCommand cell addresses the unit standing there. If a unit read a neighbour's cell, the wrong unit would react, and a check with a single unit would probably still pass.

I want a map with unit 1 on (0, 0), unit 2 on (0, 1) and an empty second row. The code goes to unit 2's tile and also to the empty tile (1, 0). Unit 2 is the better target because its object probably runs after unit 1's, so a unit 1 that looked too widely would get to the cell first. I put this in a test of its own, since it needs two units and a vacant tile and asks a different question from the state of a lone unit. The opening comment has to mention the new subject too.

Three codes are enough: REQUEST_HIT, REQUEST_NO_DAMAGE and REQUEST_LEVEL_UP, which start states 10, 9 and 16. I leave out walking, pushing and defeat, because those can move or remove a unit and would blur the question. Setting castFlag to 1 and passing argument 2 keeps the set-up the same for all three codes.

Take REQUEST_HIT, which is 1. Today nothing in the stated coverage says what unit 1 does when that code is on (0, 1). With the new case, after one frame unit 2 must be in state 10 and unit 1 in UNIT_IDLE. After a second frame the cell of (0, 1) must hold 0, while (1, 0) must still hold 1, because no unit is there to take it. For REQUEST_LEVEL_UP the expected state is 16, and the empty tile keeps 21. The fixture's own Respond answers only for chests and for units without a live map object, so it should leave the empty tile alone.

@@ -1,5 +1,6 @@
-// The unit map object's frame cycle: which state each code starts and who
-// clears the cell, the staggered spawn and its random draws, a unit that
+// The unit map object's frame cycle: which state each code starts, who clears
+// the cell and that only the unit on the tile answers, the staggered spawn
+// and its random draws, a unit that
 // appears hidden, a unit without animations or without a sprite slot, the
 // camera-relative flags and what a standing and a flying unit draw.
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   }
 }
 
+TEST(UnitObject, ACodeReachesOnlyTheUnitOnItsTile) {
+  struct Case {
+    int code, state;
+  } cases[] = {{REQUEST_HIT, 10}, {REQUEST_NO_DAMAGE, 9}, {REQUEST_LEVEL_UP, 16}};
+  for (const Case& c : cases) {
+    UnitWorld w;
+    ASSERT_TRUE(w.Load("anim 4\n0@1 0@2\n0 0\n")) << w.Error();
+    gState.castFlag = 1;
+    w.Post(0, 1, c.code, 2);
+    w.Post(1, 0, c.code, 2);  // no unit stands here
+    w.Run();
+    EXPECT_EQ(w.State(2), c.state) << "code " << c.code;
+    EXPECT_EQ(w.State(1), UNIT_IDLE) << "code " << c.code;
+    w.Run();
+    EXPECT_EQ(TileCommandAt(0, 1)->command, 0) << "code " << c.code;
+    EXPECT_EQ(TileCommandAt(1, 0)->command, c.code);
+  }
+}
+
 TEST(UnitObject, CodesItDoesNotKnowStayInTheCell) {
   for (int code : {4, 14, 15, 16, 18, 19, 20, 25, 27, 33, 255}) {
     UnitWorld w;
